Reading back a test database is slow because Strings() waits for a separate server reply for the value of each key it finds, so the cost grows with the number of records a test plants. Command also copies the whole reply it returns, and FreshDatabase opens a second connection only to empty the database it has just drawn. These helpers run throughout the Redis tests, so the waiting adds up. Please cut the round trips, copies and connections. The records returned, the exceptions and their texts, and the numbering of databases must stay as they are.

Strings() walks the database with SCAN and, for each key in a step, calls Command with a GET. Command sends one command and waits for its reply before it returns, so every key costs a full round trip. The server does almost no work for a GET, so nearly all of that time is probably spent waiting. The test harnesses call Strings() to read back whole databases, and that makes this loop the hot path of the file.

Take a database with three string keys that one SCAN step returns. The present loop makes one exchange for the SCAN and three for the GETs, which is four waits. With the GETs of a step sent together, it makes two exchanges. For 2,500 keys the present code makes 2,500 exchanges for the values alone. COUNT 1000 suggests about three steps, so the new loop needs about three exchanges for the values and three for the scan. COUNT is only a hint to the server, so these step counts are approximate.

The link already offers what is needed. RedisLink::Exchange takes a vector of commands, sends them in one go and reads one reply for each, but Command only ever passes it a single command. The gap is therefore on this side: the code that turns a broken link or an error reply into an exception sits inside Command and handles only replies[0]. I move that check into a file-local function, ExchangeAll, which takes any number of commands, and let both Command and Strings() use it. The header stays as it is, because the function needs only a reference to the link.

MGET is the obvious alternative, since it would fetch a step's values with one command that could go through Command unchanged. It does not behave like GET in one case, though. If a key changes to another type between the SCAN and the read, GET answers with an error and the present code throws, while MGET answers nil for that key and the map would silently get an empty text. A test helper should not start hiding that, so I keep the GETs and batch them. The number of round trips is the same either way.

The exception texts have to survive the move. A failed exchange still throws "Redis: " followed by the link's error. An error reply still throws the command's name, a colon and the reply text, now taken from commands[i][0] for the reply at position i. A GET that is refused in the middle of a batch therefore still reads as "GET: " plus the server's message, and the first refused one in key order is the one reported. The only difference is that the later GETs of that step have already been sent by then. They are reads and their replies have been consumed, so the link stays in step.

A SCAN step may hold no key at all while its cursor is still not "0". The present loop simply sends no GET in that case. I keep that by skipping the step, because I do not want to depend on what Exchange does with an empty vector. In a do-while loop, continue goes on to the condition, so the cursor is still tested and the scan goes on or ends as it should. A key that vanishes after the SCAN gives a nil reply with an empty text, so it still maps to an empty string.

Copies are the smaller cost in the same path. Command ends with return replies[0], which copies the reply out of a local vector. For a SCAN step that means copying an array with up to a thousand or so key strings, only to destroy the source straight away. Moving the element out gives the caller the same value without that copy. Strings() can likewise move each key and value into the map, because the step and the batch of values are not used again. A key that SCAN returns twice occupies two separate elements, so moving from one does not disturb the other.

FreshDatabase is the other place that waits more than it must. It opens one RedisClient to run INCR and then a second one on the drawn address just to run FLUSHDB. If INCR returns 7, the address gets db 8, and a second connection is made to reach database 8. The first connection can switch there itself with SELECT 8 and then flush. The arithmetic is untouched, so 7 still gives 8, and the returned address is the same.

It is tempting to batch SELECT and FLUSHDB as well, but that would be wrong. The server runs every command of a batch even when an earlier one is refused, so a refused SELECT would be followed by a flush of whatever database the connection was on, which is the one with the counter. Sent through Command one after the other, a refused SELECT throws before FLUSHDB is ever sent. I note this beside the code, since the next person looking for round trips will probably have the same idea.

The existing comparisons of Strings() with an expected map already cover the plain case. A useful further test plants clearly more than 1000 keys, among them one with a zero byte and one with an empty value, and checks that every key comes back with its own value. That would catch a mismatch between keys and replies within a batch, as well as a lost step. For FreshDatabase, a test should plant a key in the database it returns and check that a second draw gives another number and an empty database, with the first key still in place.

@@ -2,13 +2,15 @@
  * Connects tests to the fixture's Redis server and gives them numbered databases to work in. The
  * server's address comes from the environment and a port file, and FreshDatabase turns it into the
  * address of an emptied database by drawing from a counter kept on the server. Requests go through
- * RedisClient::Command, which turns both a broken link and an error reply into an exception, so
- * callers read replies without checking for either.
+ * ExchangeAll, one at a time by way of RedisClient::Command or as a batch that costs a single round
+ * trip. It turns both a broken link and an error reply into an exception, so callers read replies
+ * without checking for either.
  */
 #include "redis_harness.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "process.h"
 #include "redis_store.h"
@@ -20,6 +22,17 @@
 // The fixture starts its server with this many databases; database 0
 // keeps only the counter that hands the others out.
 constexpr int kDatabases = 4096;
+
+// Sends the commands in one round trip and returns one reply for each, in their order. A broken
+// link throws, and so does an error reply, under the name of the command it answers.
+std::vector<dova::RedisReply> ExchangeAll(dova::RedisLink& link,
+                                          const std::vector<dova::RedisCommand>& commands) {
+  std::vector<dova::RedisReply> replies;
+  if (!link.Exchange(commands, &replies)) throw std::runtime_error("Redis: " + link.error());
+  for (size_t i = 0; i < replies.size(); ++i)
+    if (replies[i].IsError()) throw std::runtime_error(commands[i][0] + ": " + replies[i].text);
+  return replies;
+}
 
 }  // namespace
 
@@ -46,10 +59,9 @@
 }
 
 dova::RedisReply RedisClient::Command(const dova::RedisCommand& command) {
-  std::vector<dova::RedisReply> replies;
-  if (!link_->Exchange({command}, &replies)) throw std::runtime_error("Redis: " + link_->error());
-  if (replies[0].IsError()) throw std::runtime_error(command[0] + ": " + replies[0].text);
-  return replies[0];
+  auto replies = ExchangeAll(*link_, {command});
+  // Moved out, since the reply to a SCAN or HGETALL can hold thousands of strings.
+  return std::move(replies[0]);
 }
 
 // SCAN starts and ends with cursor 0, hence the loop that tests at its end. It may return a key
@@ -60,8 +72,17 @@
   do {
     auto step = Command({"SCAN", cursor, "COUNT", "1000", "TYPE", "string"});
     cursor = step.elements[0].text;
-    for (const auto& key : step.elements[1].elements)
-      all[key.text] = Command({"GET", key.text}).text;
+    // The values of one step's keys are read in a single round trip. A step may hold no key
+    // although the scan goes on; then there is nothing to ask for.
+    auto& keys = step.elements[1].elements;
+    if (keys.empty()) continue;
+    std::vector<dova::RedisCommand> reads;
+    reads.reserve(keys.size());
+    // GET rather than MGET, which would answer nil instead of an error for a key of another type.
+    for (const auto& key : keys) reads.push_back({"GET", key.text});
+    auto values = ExchangeAll(*link_, reads);
+    for (size_t i = 0; i < keys.size(); ++i)
+      all[std::move(keys[i].text)] = std::move(values[i].text);
   } while (cursor != "0");
   return all;
 }
@@ -75,15 +96,18 @@
 }
 
 dova::StoreAddress FreshDatabase(const dova::StoreAddress& server) {
-  RedisClient counter(server);
-  const long long n = counter.Command({"INCR", "dova-test-databases"}).integer;
+  RedisClient client(server);
+  const long long n = client.Command({"INCR", "dova-test-databases"}).integer;
   dova::StoreAddress address = server;
   // The remainder plus 1 stays within 1 to 4095, so database 0 is never flushed: 4094 gives 4095,
   // 4095 gives 1. Numbers come round again after 4095 draws, which is why the database is emptied
   // below.
   address.db = 1 + static_cast<int>(n % (kDatabases - 1));
-  RedisClient fresh(address);
-  fresh.Command({"FLUSHDB"});
+  // The same connection moves on to the drawn database. SELECT and FLUSHDB must not share a batch:
+  // the server would run the flush even after refusing the SELECT, and so empty the database that
+  // holds the counter.
+  client.Command({"SELECT", std::to_string(address.db)});
+  client.Command({"FLUSHDB"});
   return address;
 }
 
